The configuration summaries do not point out compound groups that are incomplete. A window that ends at or before its start prints like any other, a trace without compounds prints an empty list, and a General configuration with only blank names shows blanks where an empty list shows "Not set". Mark such windows, show "Not set" for traces without a named compound and for groups without traces, and treat blank-only General names as not set. The HPLC summary should also name the affected groups above the long group list. Summaries of complete configurations must keep their current text.

The summary is where a user checks a configuration before a run, yet it prints unusable values in the same form as good ones. minutes_window_text formats start and end between brackets and never compares them. The trace loop in summarize_gdgt_meta joins whatever compound_names returns, so a trace with no compounds ends in a bare colon and space. If a group has no traces at all, its second line is only the two-space indent.

General mode has a sharper form of the same problem, because two functions disagree. describe_general passes the joined compounds to or_not_set, which only recognises a completely empty text. build_general_summary trims each name and takes the Not set branch when none is left. With general_compounds holding one name of two spaces, the first prints "Compound names: " followed by those two spaces, and the second prints "Not set (give at least one compound name)". The dialog puts both texts in one preview, so the user can read two different answers there.

The rule in build_general_summary is the right one, so I want it in one place instead of repeating it. I move its any_of test into a small helper, any_named, that takes a list of names, and build_general_summary keeps its branch and its message. A second helper, names_text, returns either the joined names or "Not set". The General compound line and the trace loop both use it, so the same list of names is judged the same way in each text.

I decide against dropping blank names from a list that also holds real ones. For General it would look tidy, but for an HPLC trace it would hide an entry that the stored set really contains. So names_text only changes the result when no name is usable. A list of "a" and an empty name still prints "a, ", as it does now, and names with surrounding spaces are still shown as they are written.

For the window, the remark belongs in minutes_window_text itself, because build_general_summary calls it directly and the group headings carry the window in the same form. I compare the value members of the two bounds, since how a bound was written, as an integer or a real, does not matter here. The condition is the negation of start less than end. It therefore covers equal bounds and reversed bounds, and also a NaN bound, which a plain end-at-or-before-start comparison would let through.

Take an HPLC set with a group "Reference" whose window runs from 30.0 to 10.0 and whose only trace "A" has an empty compound list. Today its heading is "Reference [30.0, 10.0 min]" and the line below is "  A: " with nothing after it. With the change the heading becomes "Reference [30.0, 10.0 min] (end must be after start)" and the line below becomes "  A: Not set". If the window is 10.0 to 30.0 and the trace holds "a" and "b", the lines stay "Reference [10.0, 30.0 min]" and "  A: a, b".

Marks inside the group list are easy to miss when a set has many groups, and a preset selection probably has quite a few. That is why the HPLC part also gets a line directly under Time normalization, for example "Groups to check: Reference". groups_to_check collects a group when its window is empty, when it has no trace, or when one of its traces has no named compound. These are the same conditions that produce the marks below, so the line and the list cannot disagree. A group with several faults is still collected once.

groups_to_check returns its text with a leading line break, or an empty text when there is nothing to report. The HPLC case can then stream it between the normalization value and the existing blank line without a condition of its own. For a complete set the output is the same as today, character for character. That matters because existing tests compare whole summaries. An empty set has no group to name, so it gets no such line either.

I keep this descriptive and do not throw or block anything. The page and the dialog call these functions to fill a text box, and an exception there would take away the very text that shows the user what to repair. Whether the run itself refuses such a window is a question for the driver and still has to be checked, so the wording says "to check" and makes no claim about what a run would do. The signatures stay as they are.

Tests should pin the reversed window and the equal-bounds window, a trace with an empty list, a trace with a blank name, and a group without traces. One HPLC case should mix a good and a faulty group and expect only the faulty one in the new line, and a complete set should show no such line at all. For General, a name of two spaces should give "Compound names: Not set", in agreement with build_general_summary. A list with one real name and one blank should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-line text shown for a configuration: a common head with the mode, folder,
  * schema and every peak parameter that has a summary label, then a part that depends on the mode.
- * General mode lists its headers, compounds and switches, HPLC mode its normalization and its
- * compound groups through summarize_gdgt_meta, and FID mode only a short note.
+ * General mode lists its headers, compounds and switches, HPLC mode its normalization, the names
+ * of incomplete compound groups and all groups through summarize_gdgt_meta, and FID mode only a
+ * short note. Windows that hold no time and traces without a named compound are marked where
+ * they are listed.
  * build_general_summary describes the one group a General run would integrate.
  */
 #include "gui/configuration_summary.hpp"
@@ -30,8 +32,39 @@
 std::string or_not_set(const std::string& value) { return value.empty() ? "Not set" : value; }
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 
+// Blank or whitespace-only names do not count, so {"  "} has no name, just like an empty list.
+bool any_named(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !io::trim(name).empty(); });
+}
+
+// The names as written, or "Not set" when none of them counts as a name.
+std::string names_text(const std::vector<std::string>& names) {
+    return any_named(names) ? joined(names, ", ") : "Not set";
+}
+
+// True when the window ends at or before its start; negated so that a NaN bound counts as well.
+bool holds_no_time(const model::TimeWindow& window) { return !(window.start.value < window.end.value); }
+
 std::string minutes_window_text(const model::TimeWindow& window) {
-    return "[" + io::format_number(window.start) + ", " + io::format_number(window.end) + " min]";
+    return "[" + io::format_number(window.start) + ", " + io::format_number(window.end) + " min]" +
+           (holds_no_time(window) ? " (end must be after start)" : "");
+}
+
+// A line naming the groups in which summarize_gdgt_meta marks something: a window that holds no
+// time, no trace, or a trace without a named compound. It starts with its own line break, and it
+// is an empty text when every group is complete.
+std::string groups_to_check(const model::GdgtMetaSet& set) {
+    std::vector<std::string> groups;
+    for (std::size_t group = 0; group < set.size(); ++group) {
+        const model::TraceCompoundMap& traces = set.GDGT_dict[group];
+        const bool all_named = std::all_of(traces.begin(), traces.end(), [](const auto& trace) {
+            return any_named(model::compound_names(trace.second));
+        });
+        if (traces.empty() || !all_named || holds_no_time(set.window[group])) {
+            groups.push_back(set.group_name(group));
+        }
+    }
+    return groups.empty() ? "" : "\nGroups to check: " + joined(groups, ", ");
 }
 
 // The asymmetric-fitting line reads On only when deconvolution is off, and time normalization
@@ -39,7 +72,7 @@
 void describe_general(std::ostringstream& out, const IntegrationConfiguration& config) {
     out << "Time header: " << or_not_set(config.general_time_header) << '\n'
         << "Signal header: " << or_not_set(config.general_signal_header) << '\n'
-        << "Compound names: " << or_not_set(joined(config.general_compounds, ", ")) << '\n'
+        << "Compound names: " << names_text(config.general_compounds) << '\n'
         << "Asymmetric peak fitting: "
         << on_off(!config.parameters.enable_peak_deconvolution && config.parameters.use_asymmetric_peak_integration)
         << '\n'
@@ -58,9 +91,10 @@
         // A group's traces share one line; trace "A" with compounds a and b and trace "B" with c
         // give "  A: a, b | B: c".
         for (const auto& [trace, compounds] : set.GDGT_dict[group]) {
-            traces.push_back(trace + ": " + joined(model::compound_names(compounds), ", "));
+            traces.push_back(trace + ": " + names_text(model::compound_names(compounds)));
         }
-        lines.push_back("  " + joined(traces, " | "));
+        // Only a group without traces leaves the joined text empty.
+        lines.push_back("  " + or_not_set(joined(traces, " | ")));
     }
     return joined(lines, "\n");
 }
@@ -84,7 +118,9 @@
             describe_general(out, config);
             break;
         case model::Mode::hplc:
-            out << "Time normalization: " << on_off(config.normalize_by_standard) << "\n\n"
+            // The group list can be long, so the incomplete groups are named above it.
+            out << "Time normalization: " << on_off(config.normalize_by_standard)
+                << groups_to_check(config.gdgt_meta_set) << "\n\n"
                 << "Configured channels and compounds:\n"
                 << summarize_gdgt_meta(config.gdgt_meta_set);
             break;
@@ -99,10 +135,7 @@
 std::string build_general_summary(const IntegrationConfiguration& config) {
     // An unset signal header is shown under the placeholder trace name "signal".
     const std::string signal = config.general_signal_header.empty() ? "signal" : config.general_signal_header;
-    // Blank or whitespace-only names do not count, so {"  "} still takes the Not set branch.
-    const bool named = std::any_of(config.general_compounds.begin(), config.general_compounds.end(),
-                                   [](const std::string& name) { return !io::trim(name).empty(); });
-    if (!named) {
+    if (!any_named(config.general_compounds)) {
         // Save asks for a compound name, so the summary names none either.
         return "Compounds " + minutes_window_text(config.general_window) + "\n  " + signal +
                ": Not set (give at least one compound name)";
